The standard-input tests write out the same pipe handling by hand several times. The loop that reads a descriptor to its end exists twice. Opening a pipe and checking that its text went in is spelled out for each pipe, sometimes with byte counts typed beside the literals. The check for whether descriptor 0 is still open is also repeated. This buries what each case is about and lets the copies drift apart. Please have each of these steps written once, with the same cases and expectations. A setup failure may report one common message.

The tests for `overlay_text_from_stdin` need real descriptors, because the function reads standard input at its first call only and then closes it. That makes pipe plumbing unavoidable here, but the plumbing is currently repeated wherever it is needed. Three small steps recur: draining a descriptor, preparing a pipe that already holds some text, and asking whether `STDIN_FILENO` is still open.

The clearest duplicate is the drain loop. The parent side of `in_child` declares a 4096-byte buffer and an `ssize_t`, then appends to `out` until `read` returns zero or less. `rest_of` does exactly this for any descriptor, but it is defined after `in_child`, so `in_child` cannot call it. Moving `rest_of` above `in_child` is enough to let the parent write `rest_of(result[0])`. The position matters there: the call still comes after `close(result[1])`, so the parent does not hold the write end open and the read can reach the end of the input.

The pipe setup appears in three shapes. `in_child` checks `pipe` and `write` in two statements and exits with 2 if either fails. The case with `again` joins both checks in one condition, and the case with `open_in` and `stop` creates both pipes first and then writes to both. The last two also carry hand-counted lengths: 3 for "abc", 6 for "Gate 2" and 1 for "!". If someone changes one of those literals and forgets a number, the setup either fails or sends only part of the text, which is a distraction from the behaviour under test. A helper taking a `std::string` gets the length from `size()`.

I want that helper, `pipe_with`, to leave both ends open and return a `bool`. Closing the write end inside it would look neater for `in_child` and for `again`, which both close it right afterwards. It would be wrong for `open_in`, though: that case needs an input whose writer is still there, so that the stop descriptor ends the wait and not the end of the input. Returning a `bool` also leaves the reaction to the caller, since the child must call `_exit(2)` while a lambda returns a string.

The open-or-closed check becomes `stdin_state`, returning a `std::string`. The case that needs a separator appends "|" itself. In the stop case I keep the call in its own statement, after the one that calls `overlay_text_from_stdin`. Joining both with `+` would leave the order of the two calls unspecified, so the state could be sampled before the function has closed the input. The line that combines `take` and `rest_of(again[0])` already has that form; it is a separate question, and I leave it as it is.

Two inputs show that the results hold. In the stop case, the present code writes "Gate 2" and compares the result with 6; the new code compares it with `text.size()`, which is also 6. The text read is "Gate 2", `fcntl` gives -1 once the input is closed, and the joined result is "Gate 2|closed" both ways. An empty `input` in `in_child` is the edge case: `write` is asked for 0 bytes and its result is compared with 0, before and after, and closing `in[1]` then gives an immediate end of input.

One difference exists on a failing path. When a write into `open_in` or `stop` fails, the lambda currently returns "write failed", and it will return "pipe failed" instead. The case with `again` already uses that one message for both failures. Neither string can match the expected "Gate 2|closed", so the test still fails as it should, only with less detail about the failing step.

No new case is needed, because the existing ones exercise all three helpers. What has to stay pinned is the text returned, the closed state of descriptor 0 and the number of bytes left in the pipe. Those expectations remain as they are, so a mistake in a helper should show up as a mismatch there.

@@ -130,6 +130,25 @@
   EXPECT_STREQ(none, "");
 }
 
+// Everything still to be read from fd, up to the end of its input.
+std::string rest_of(int fd) {
+  std::string s;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  return s;
+}
+
+// Opens a pipe and puts text into it; both ends stay open. False when either step fails.
+bool pipe_with(int ends[2], const std::string& text) {
+  return pipe(ends) == 0 && write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Whether descriptor 0 is "open" or "closed" at the time of the call.
+std::string stdin_state() {
+  return fcntl(STDIN_FILENO, F_GETFD) == -1 ? "closed" : "open";
+}
+
 // Standard input is read once per process, so every case runs in a child of its own
 // with a pipe on descriptor 0; the child writes its findings back through a pipe.
 std::string in_child(const std::string& input, bool close_stdin_first,
@@ -140,8 +159,7 @@
   if (pid == 0) {
     close(result[0]);
     int in[2];
-    if (pipe(in) != 0) _exit(2);
-    if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) _exit(2);
+    if (!pipe_with(in, input)) _exit(2);
     close(in[1]);
     dup2(in[0], STDIN_FILENO);
     const int rest_fd = in[0];  // a second handle on the same pipe, to see what was left
@@ -151,10 +169,7 @@
     _exit(0);
   }
   close(result[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(result[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const std::string out = rest_of(result[0]);
   close(result[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -162,22 +177,14 @@
   return out;
 }
 
-std::string rest_of(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
-}
-
 TEST(OverlayTextFromStdin, ReadsOnceAtMost1280BytesThenCloses) {
   const std::string out = in_child(std::string(2000, 'x'), false, [](int rest_fd) {
     std::string s = take(overlay_text_from_stdin()) + "|";
-    s += fcntl(STDIN_FILENO, F_GETFD) == -1 ? "closed|" : "open|";
+    s += stdin_state() + "|";
     s += std::to_string(rest_of(rest_fd).size()) + "|";
     // A new standard input is never read: the source has had its turn.
     int again[2];
-    if (pipe(again) != 0 || write(again[1], "abc", 3) != 3) return std::string("pipe failed");
+    if (!pipe_with(again, "abc")) return std::string("pipe failed");
     close(again[1]);
     dup2(again[0], STDIN_FILENO);
     s += take(overlay_text_from_stdin()) + "|" + rest_of(again[0]);
@@ -208,11 +215,10 @@
 TEST(OverlayTextFromStdin, StopEndsTheWaitKeepingWhatCame) {
   const std::string out = in_child("", false, [](int) {
     int open_in[2], stop[2];
-    if (pipe(open_in) != 0 || pipe(stop) != 0) return std::string("pipe failed");
-    if (write(open_in[1], "Gate 2", 6) != 6 || write(stop[1], "!", 1) != 1) return std::string("write failed");
+    if (!pipe_with(open_in, "Gate 2") || !pipe_with(stop, "!")) return std::string("pipe failed");
     dup2(open_in[0], STDIN_FILENO);
     std::string s = take(overlay_text_from_stdin(stop[0])) + "|";
-    s += fcntl(STDIN_FILENO, F_GETFD) == -1 ? "closed" : "open";
+    s += stdin_state();
     return s;
   });
   EXPECT_EQ(out, "Gate 2|closed");
